The return video code repeats several of its own rules. Three callbacks each spell out the check that their connection or stream is still the current one. The height that fits the peer's picture to the home width is calculated in two places, with slightly different guards. The search for a slow peer's format is mixed into the code that builds the warning. A correction to one copy can easily miss another. Each of these rules should be stated once, with behaviour unchanged: the same events ignored, the same heights stored and shown, the same warning in the same cases.

The callbacks are the clearest case. `open_return_connection` takes a raw pointer from `st.nc_remote`, captures it, and lets the status handler act only if `ctx_.state.nc_remote.get()` still equals that pointer. `nsPlayremote_timer` does the same twice for `st.nsPlayremote`, once for `on_status` and once for `on_metadata`. The three lambdas differ only in the type of event they take, the slot they compare and the member function they call. A new callback written without the comparison would compile and would mostly work, and it would go wrong only when an event from a replaced object arrives.

The second repetition is the height. `read_metadata` computes `st.remote_fast_width * st.remoteH / st.remoteW` and stores it in `remote_fast_heght` if `remoteW` is positive and the result is finite. `lay_out_return_view` computes the same expression again and sets the view's height, but it also requires `remoteH` to be positive. With the formula and most of the guard copied, a reader has to compare the two conditions term by term to find the one real difference.

The third item is less a duplicate than a tangle. `warn_slow_peer` folds the table `slow_forms` into a `slow` flag with `slow = slow || (...)`, so it walks all the entries even after a match, and only then decides whether to go on. The question of whether this format is slow has a plain yes or no answer and depends only on the stored figures. It reads better as a predicate beside the table, and the function can then start with its early return.

I put three helpers into the anonymous namespace, right after `slow_forms`: `is_slow`, `height_at_home_width` and `while_current`. Private member functions would also work, but they would have to be declared in the class and would widen the header for something that only this implementation needs. None of the three needs access to `ReturnVideo` itself. The first two read only the `State`, and the third needs only the slot and a handler.

`while_current` takes the `unique_ptr` slot by reference, remembers the address it holds at that moment, and returns a callable that forwards the event only while the slot still holds that address. Because the returned lambda takes `const auto&`, one template serves both `RtmpStatus` and `AmfValue`, and the result converts to the `std::function` types of `on_status` and `on_metadata`. The address is only compared and never dereferenced, which is also how the present lambdas use their captured pointer.

The lifetime of the captured reference deserves a check. It refers to the `unique_ptr` inside the shared state, not to the connection or stream. Retiring an object moves it out of the slot, but the slot stays where it is and simply becomes empty. The present lambdas reach the same slot through `this` and `ctx_.state`, so they already depend on the state being alive when an event arrives. The local names `connection` and `stream` become references to the slots, and capturing such a reference by reference binds to the slot, not to the local name. The wrapper is therefore still valid after the function returns.

An empty slot would be a trap, because a null address would match an empty slot later on. Both places avoid this: `nsPlayremote_timer` returns when `create_played_stream` gives nothing, and the new connection is tested in the same way before its handler is set. I keep the order of the setup as well. The handlers are still assigned before `connect` and before `play`, which is what the existing comments ask for.

For the height I considered letting `lay_out_return_view` read `remote_fast_heght`, since `read_metadata` has probably just stored it. That would change results. When the new figures are unusable, `remote_fast_heght` keeps an earlier home height, whereas the view must keep its own current height, which may differ, for example after a size step. So the layout asks for the value again, and an empty `optional` means that it leaves the view's height alone.

The difference in the guards has to survive. With a home width of 320 and metadata of 640 x 0, the expression gives 0, which is finite, and the width is positive. Today `read_metadata` stores 0 in `remote_fast_heght`, while the layout skips `set_height` because `remoteH` is not above zero. With the helper, `height_at_home_width` returns 0, `read_metadata` stores it, and the layout still tests `st.remoteH > 0` and skips. I do not move that test into the helper, because the stored home height would then stay at its previous value in this case.

An ordinary stream gives the same numbers on both sides. At a home width of 320, a 1280 x 720 stream yields 320 * 720 / 1280 = 180, both in the state and on the view, now as before. A stream of width 0 and height 480 divides by zero, and the `remoteW > 0` test rejects it in both versions. A width that is still NaN also fails that test, so the helper returns nothing and neither place changes its height.

The predicate compares the same three fields exactly and in the same way. For 7 fps at 384 x 216 it matches the first entry and returns at once, where the loop today goes on through the remaining five without changing the answer. For 7 fps at 640 x 360 no entry matches, since that size is listed only at 1 fps, so `warn_slow_peer` returns early as it does now. The comment about the rounded rate moves with the comparison, because that is the line it explains.

Tests should pin down the behaviour that the shared helpers could break. One should replace a stream and then fire the old stream's status and metadata handlers, expecting no effect, and another should do the same for a replaced connection. For the heights, a 1280 x 720 stream and a 640 x 0 stream together cover the common path and the one deliberate difference between the two users. For the warning, one listed format and one listed size at the wrong rate are enough. Callers need no adjustment, as the signatures of the member functions stay as they are.

@@ -42,6 +42,35 @@
 constexpr SlowForm slow_forms[] = {{7, 384, 216}, {7, 320, 288}, {7, 320, 180},
                                    {7, 320, 240}, {1, 640, 360}, {1, 640, 480}};
 
+bool is_slow(const State& st) {
+  for (const auto& form : slow_forms) {
+    // Exact comparison works because the rate was rounded: 7.04 is stored as 7 and matches, while
+    // 7.06 is stored as 7.1 and does not.
+    if (st.remoteF == form.fps && st.remoteW == form.width && st.remoteH == form.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The height that keeps the picture's proportions at the home width: a home width of 320 and a
+// 640 x 480 stream give 320 * 480 / 640 = 240. None when the stream's width is not positive or
+// the result is not finite.
+std::optional<double> height_at_home_width(const State& st) {
+  const double height = st.remote_fast_width * st.remoteH / st.remoteW;
+  if (st.remoteW > 0 && std::isfinite(height)) return height;
+  return std::nullopt;
+}
+
+// Wraps a callback of the object that `slot` holds now (not null). Events that arrive once the
+// slot is empty or holds another object are ignored. The slot must outlive the callback.
+template <class T, class Handler>
+auto while_current(const std::unique_ptr<T>& slot, Handler handler) {
+  return [&slot, object = slot.get(), handler](const auto& event) {
+    if (slot.get() == object) handler(event);
+  };
+}
+
 }  // namespace
 
 void ReturnVideo::open_return_connection() {
@@ -50,10 +79,10 @@
   st.nc_remote = ctx_.svc.rtmp->create_connection();
   if (!st.nc_remote) return;
   // Only the current return connection is heard: one this client dropped says nothing more.
-  platform::RtmpConnection* connection = st.nc_remote.get();
-  connection->on_status = [this, connection](const platform::RtmpStatus& status) {
-    if (ctx_.state.nc_remote.get() == connection) ncOnStatus_remote(status);
-  };
+  const auto& connection = st.nc_remote;
+  connection->on_status = while_current(connection, [this](const platform::RtmpStatus& status) {
+    ncOnStatus_remote(status);
+  });
   // Connecting comes last so that the handler is in place before the first status can arrive.
   connection->connect(ctx_.screen["connect_r_server_text"].text());
 }
@@ -119,14 +148,14 @@
   drop_stream();
   st.nsPlayremote = st.nc_remote->create_played_stream();
   if (!st.nsPlayremote) return;
-  platform::PlayedStream* stream = st.nsPlayremote.get();
+  const auto& stream = st.nsPlayremote;
   stream->set_buffer_time(0);
-  stream->on_status = [this, stream](const platform::RtmpStatus& status) {
-    if (ctx_.state.nsPlayremote.get() == stream) nsPlayremoteOnStatus(status);
-  };
-  stream->on_metadata = [this, stream](const platform::AmfValue& metadata) {
-    if (ctx_.state.nsPlayremote.get() == stream) csremoteclient(metadata);
-  };
+  stream->on_status = while_current(stream, [this](const platform::RtmpStatus& status) {
+    nsPlayremoteOnStatus(status);
+  });
+  stream->on_metadata = while_current(stream, [this](const platform::AmfValue& metadata) {
+    csremoteclient(metadata);
+  });
   // Play comes after the handlers and the buffer time, so the first status and metadata already
   // find them set.
   stream->play(st.remote_stream);
@@ -178,22 +207,13 @@
   // Rounds to one decimal: 29.97 gives floor(300.2) / 10 = 30, and 12.34 gives floor(123.9) / 10 =
   // 12.3. A rate of 61 or more is ignored and the previous one stays.
   if (const auto f = number("framerate"); f && *f < 61) st.remoteF = std::floor(*f * 10 + 0.5) / 10;
-  // Keeps the picture's proportions: a home width of 320 and a 640 x 480 stream give 320 * 480 /
-  // 640 = 240. The check below keeps the result of a zero width out of the state.
-  const double home_height = st.remote_fast_width * st.remoteH / st.remoteW;
-  if (st.remoteW > 0 && std::isfinite(home_height)) st.remote_fast_heght = home_height;
+  // Without a usable result, as for a zero width, the previous home height stays.
+  if (const auto height = height_at_home_width(st)) st.remote_fast_heght = *height;
 }
 
 void ReturnVideo::warn_slow_peer() {
   auto& st = ctx_.state;
-  bool slow = false;
-  for (const auto& form : slow_forms) {
-    // Exact comparison works because the rate was rounded: 7.04 is stored as 7 and matches, while
-    // 7.06 is stored as 7.1 and does not.
-    slow =
-        slow || (st.remoteF == form.fps && st.remoteW == form.width && st.remoteH == form.height);
-  }
-  if (!slow) return;
+  if (!is_slow(st)) return;
   const std::string prompt = prompt_text(ctx_);
   std::string m;
   if (prompt.empty()) {
@@ -225,10 +245,10 @@
   backing.set_y(st.remote_fast_y);
   view.set_x(backing.x());
   view.set_y(backing.y());
-  const double height = st.remote_fast_width * st.remoteH / st.remoteW;
   // A width of 320 and a 1280 x 720 stream give a height of 180. Without usable figures the view
-  // keeps its previous height.
-  if (st.remoteH > 0 && st.remoteW > 0 && std::isfinite(height)) view.set_height(height);
+  // keeps its previous height; here a stream height of zero is not usable either.
+  const auto height = height_at_home_width(st);
+  if (height && st.remoteH > 0) view.set_height(*height);
   view.set_width(st.remote_fast_width);
   backing.set_width(view.width());
   backing.set_height(view.height());
